In the vector output benchmark, the code that writes the SVG, the PDF and the PNG sits in one function. That function picks a format by enum value, and its three bodies share only a byte counter, which the PNG body ignores. To follow or change how one format is measured, a reader has to work through all three, and a new format would have to be added in several places.

Make the code for each format stand on its own, and let a benchmark be registered directly with the output it measures. Benchmark names, arguments, measured work, counters and error messages must stay as they are.

I start with what writeOnce does today. It takes a Loaded picture, a Format and a scratch FILE, sets a bytes counter to 0 and switches over Format::Svg, Format::Pdf and Format::Png. Each case is a complete routine with its own locals and its own returns. Nothing runs after the switch except a final return 0, which no valid enumerator reaches because every case already returns.

The shared frame therefore gives very little. The bytes counter serves the SVG sink and the PDF stream callback, but the PNG case never touches it and takes its size from ftell on scratch. In the other direction, scratch matters only to the PNG case. A reader who wants to know how PDF output is measured has to establish first that the outer counter belongs to it and that the scratch parameter does not.

The enum adds a second layer of indirection. A registration names Format::Pdf, paintedFigures or realFile hands that value to run, run hands it to writeOnce, and only there does it turn into behaviour. No code along the way looks at the value for any other reason. It is a label whose single use is to select a function body, and a function pointer expresses that directly.

So I replace the enum with a type alias, Writer, for a pointer to a function that takes the picture and the scratch file and returns a std::size_t. The three cases become writeSvgOnce, writePdfOnce and writePngOnce. The contract that stood above writeOnce, the document's size in bytes or 0, moves to the alias, because it now holds for every function of that type. run, paintedFigures and realFile take a Writer where they took a Format.

I consider keeping the enum and having writeOnce merely dispatch to three helpers. That would separate the bodies, but it would keep the switch, the unreachable return 0 and the enumerators, so a fourth format would still need an enumerator, a case, a helper and a registration. With the pointer it needs a function and its registrations. I see nothing the enum would still be good for.

Another possibility is to make each output a small class, so that the PNG one could own its temporary file and the other two would never see it. That would remove the unused parameter, but it would turn run and both benchmark functions into templates, or bring in virtual calls, just to hide one FILE pointer. I prefer a uniform signature in which the SVG and PDF functions leave that parameter unnamed. countPdfBytes in this code already does the same with the data pointer it ignores.

That choice also means run keeps opening the scratch file with std::tmpfile before its loop, whatever the writer is. The file is opened outside the timed passes, so it does not count towards any of them. Opening it inside writePngOnce would be worse, since every measured pass would then pay for creating a file. The comment in run about the PNG going to a scratch file that is rewound for every pass stays true, because the rewind is still part of the PNG code.

The bodies themselves must move without any change in what they do, since a benchmark that quietly measures something else is worse than an untidy one. The PDF function creates the stream surface with p.width and p.height, sets the fallback resolution to 72 by 72, plays the image, shows the page, destroys the context, finishes the surface and only then reads the status. The order matters here: cairo may still hand over bytes while finishing, so the count is complete only after that call. The status is also read before the surface is destroyed, as it is now.

Take paintedFigures/svg with the argument 10000. Under the present lines run calls writeOnce with Format::Svg, the switch enters the first case, the sink adds each piece's length to bytes, and the total comes back if writeSvg returned true. Under the new lines run calls writeSvgOnce through the pointer, a local bytes starts at 0, the same sink adds the same lengths, and the same total comes back. If writeSvg returns false, both versions give 0.

For the PNG, take a picture of 768 by 768 pixels. The stride is 768 * 4 = 3072 bytes, and the raster holds 3072 / 4 * 768 = 589824 words, both before and after. renderInto gets the same stride, a background of 0 and premultiplied alpha, and writePng gets the same settings of 96 dpi and level -1. If either call fails the result is 0 in both versions; otherwise it is the position ftell reports after the write.

The failure path in run depends on that 0. It compares bytes with 0 after every pass, calls SkipWithError with "the output could not be written" and breaks out of the loop. Since each of the three functions keeps 0 as its failure value, the check and its message need no change. This is also why the meaning of 0 belongs in the comment on Writer: anyone who adds a format has to honour it for the check to work.

The registrations need care because their names are probably what people compare between runs. BENCHMARK_CAPTURE forms the name from its first two arguments, so paintedFigures with pdf stays paintedFigures/pdf, followed by the count. Only the third argument changes, from an enumerator to a function name. The macro passes it on inside a lambda, and a function name converts to Writer there without a cast. The counts 10000 and 100000 and the millisecond unit stay on the same lines. The writers live in the unnamed namespace, and the registrations can use them just as they use paintedFigures and realFile.

As for cost, the switch on every pass gives way to one indirect call on every pass. Each pass writes a whole document, so neither should show in the figures. I call the parameter writer and not write, because a function pointer named write could draw a shadowing warning against the POSIX function of that name if its header is pulled in somewhere.

There is no unit test to add here, since the benchmark is its own harness. What should be checked is that the listed benchmark names are identical before and after, and that output_bytes for each format and count matches for the same input. Equal byte counts would show that each name still reaches its own writer, which is the one thing that could go wrong if two function names were swapped in the registrations.

@@ -53,62 +53,61 @@
   return true;
 }
 
-enum class Format { Svg, Pdf, Png };
+// Writes the picture once in one format; the document's size in bytes, or 0.
+// scratch is the file for a format that is written to one.
+using Writer = std::size_t (*)(const Loaded& p, std::FILE* scratch);
 
 cairo_status_t countPdfBytes(void* closure, const unsigned char*, unsigned int length) {
   *static_cast<std::size_t*>(closure) += length;
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Writes the picture once in format; the document's size in bytes, or 0.
-std::size_t writeOnce(const Loaded& p, Format format, std::FILE* scratch) {
+std::size_t writeSvgOnce(const Loaded& p, std::FILE*) {
   std::size_t bytes = 0;
-  switch (format) {
-    case Format::Svg: {
-      const bool ok = platform::graphics::writeSvg(p.picture, p.width, p.height, {},
-                                                   [&bytes](const char*, std::size_t n) {
-                                                     bytes += n;
-                                                     return true;
-                                                   });
-      return ok ? bytes : 0;
-    }
-    case Format::Pdf: {
-      // As the host writes it.
-      cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(countPdfBytes, &bytes, p.width, p.height);
-      cairo_surface_set_fallback_resolution(surface, 72, 72);
-      cairo_t* cr = cairo_create(surface);
-      platform::graphics::playImage(
-          cr, p.picture, GpRectF{0, 0, static_cast<REAL>(p.width), static_cast<REAL>(p.height)});
-      cairo_show_page(cr);
-      cairo_destroy(cr);
-      cairo_surface_finish(surface);
-      const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-      cairo_surface_destroy(surface);
-      return ok ? bytes : 0;
-    }
-    case Format::Png: {
-      const std::size_t stride = static_cast<std::size_t>(p.width) * 4;
-      std::unique_ptr<std::uint32_t[]> raster(new std::uint32_t[stride / 4 * p.height]);
-      if (!platform::graphics::renderInto(p.picture, raster.get(), p.width, p.height, stride, 0,
-                                          platform::graphics::Alpha::Premultiplied))
-        return 0;
-      std::string error;
-      const host::PremultipliedPixels pixels{reinterpret_cast<const unsigned char*>(raster.get()),
-                                             static_cast<std::ptrdiff_t>(stride), p.width, p.height};
-      std::rewind(scratch);
-      if (!host::writePng(scratch, pixels, {96, -1}, error)) return 0;
-      return static_cast<std::size_t>(std::ftell(scratch));
-    }
-  }
-  return 0;
+  const bool ok = platform::graphics::writeSvg(p.picture, p.width, p.height, {},
+                                               [&bytes](const char*, std::size_t n) {
+                                                 bytes += n;
+                                                 return true;
+                                               });
+  return ok ? bytes : 0;
 }
 
-void run(benchmark::State& state, const Loaded& p, Format format, std::int64_t figures) {
+// As the host writes it.
+std::size_t writePdfOnce(const Loaded& p, std::FILE*) {
+  std::size_t bytes = 0;
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(countPdfBytes, &bytes, p.width, p.height);
+  cairo_surface_set_fallback_resolution(surface, 72, 72);
+  cairo_t* cr = cairo_create(surface);
+  platform::graphics::playImage(
+      cr, p.picture, GpRectF{0, 0, static_cast<REAL>(p.width), static_cast<REAL>(p.height)});
+  cairo_show_page(cr);
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok ? bytes : 0;
+}
+
+std::size_t writePngOnce(const Loaded& p, std::FILE* scratch) {
+  const std::size_t stride = static_cast<std::size_t>(p.width) * 4;
+  std::unique_ptr<std::uint32_t[]> raster(new std::uint32_t[stride / 4 * p.height]);
+  if (!platform::graphics::renderInto(p.picture, raster.get(), p.width, p.height, stride, 0,
+                                      platform::graphics::Alpha::Premultiplied))
+    return 0;
+  std::string error;
+  const host::PremultipliedPixels pixels{reinterpret_cast<const unsigned char*>(raster.get()),
+                                         static_cast<std::ptrdiff_t>(stride), p.width, p.height};
+  std::rewind(scratch);
+  if (!host::writePng(scratch, pixels, {96, -1}, error)) return 0;
+  return static_cast<std::size_t>(std::ftell(scratch));
+}
+
+void run(benchmark::State& state, const Loaded& p, Writer writer, std::int64_t figures) {
   // The PNG goes to a scratch file, rewound for every pass.
   std::FILE* scratch = std::tmpfile();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = writeOnce(p, format, scratch);
+    bytes = writer(p, scratch);
     if (bytes == 0) {
       state.SkipWithError("the output could not be written");
       break;
@@ -121,16 +120,16 @@
   state.counters["pixels"] = static_cast<double>(p.width) * p.height;
 }
 
-void paintedFigures(benchmark::State& state, Format format) {
+void paintedFigures(benchmark::State& state, Writer writer) {
   Loaded p;
   if (!load(bench::version2PaintedFigures(static_cast<std::uint32_t>(state.range(0))), p)) {
     state.SkipWithError("load failed");
     return;
   }
-  run(state, p, format, state.range(0));
+  run(state, p, writer, state.range(0));
 }
 
-void realFile(benchmark::State& state, Format format) {
+void realFile(benchmark::State& state, Writer writer) {
   wpgtest::Bytes file;
   Loaded p;
   if (!readCorpusFile(file)) {
@@ -141,16 +140,16 @@
     state.SkipWithError("load failed");
     return;
   }
-  run(state, p, format, 1);
+  run(state, p, writer, 1);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(paintedFigures, svg, Format::Svg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintedFigures, pdf, Format::Pdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintedFigures, png96, Format::Png)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(realFile, svg, Format::Svg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(realFile, pdf, Format::Pdf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(realFile, png96, Format::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintedFigures, svg, writeSvgOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintedFigures, pdf, writePdfOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintedFigures, png96, writePngOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(realFile, svg, writeSvgOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(realFile, pdf, writePdfOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(realFile, png96, writePngOnce)->Unit(benchmark::kMillisecond);
 // The SVG of 10 000 painted figures is about this large.
 BENCHMARK(bench::memcpyBaseline)->Name("memcpy/svg_document")->Arg(5 << 20)->Unit(benchmark::kMillisecond);
